The messaging server's tests observe it mostly through a peer's frames. Several public operations have no test here: `Refuse`, `Online`, `OpenConnections`, `IssueToken`, `SetLoginLog`, `JoinRoom`, `AddToBlacklist`, `Blacklist`, `Discussion`, and `CreateDiscussion` with closed invitations. Other tests and the sandbox are meant to build on them, so a fault there would show up as a puzzling failure elsewhere. Please cover their documented behaviour, including that a refusing server closes its connections, turns new ones away and serves the same port after `Restart`. Where existing tests already pass through such state, they should check it too. The server itself must not change.

The server has two faces. Clients talk to it in frames, and test code talks to it through the public operations of `MessagingServer`. The present cases concentrate on the first face. For an accepted login, the loop in the login test compares `ack->code` and `ack->userId`, and the only further check sits under `c.code != 0`, where the connection has to close. Nothing asks the server whether it now regards that user as logged in.

The same pattern shows in the other places I want to touch. When a second login replaces the first, the test reads the disconnect code 1 and sees the first connection close, but it does not ask what the server still counts. After `rmBlack`, the test asks `blackStat` about u1 and does not look at the list that remains. At the end of the discussion test the final state is read through `dizInf`, which says nothing about `Discussion`.

That matters because `Online`, `Discussion`, `Blacklist` and their neighbours are what other test code would use to arrange and inspect a scenario. If `Online` answered true after a connection had gone, a test that waits for a logout would hang or fail far from the cause. I therefore want the contract written in the server's header pinned down here, next to the protocol tests.

I considered one large test that walks through every operation in turn. I prefer separate tests by subject, because a failure then names the operation at fault, and because the fixture already gives each test a fresh server with known users. Where an existing test has just reached an interesting state, one or two extra checks in place are cheaper than building the same state again, so the replaced login, the blacklist, the discussion and the scripted login each gain checks where they stand.

Timing needs the most care. The server reads and answers on its own thread, so when a peer closes its socket, the server learns of it a little later. Checking `OpenConnections` directly after `u1.reset()` would be a race. I use `WaitFor` for every change that follows a close, and direct checks after an acknowledged login, since the login has been handled by then.

Take two logged-in users as an example. After u1 and u2 log in, `Online` has to be true for both and false for u3, whom the fixture adds but who has no connection, and `OpenConnections` has to be 2. When u1's peer is destroyed, the count has to fall to 1 while u2 stays online, and a new login of u1 brings it back to 2. In the replaced-login test, the present lines end with the first connection closed; the new ones also require u1 to be online still, with one open connection. An implementation that marks the user offline when the old connection goes would fail there.

For `IssueToken` the header promises a fresh random token. I log in with each token immediately after it is issued and ask for u2 twice, so that a repeated token is noticed. I do not test whether an older token survives a newer one for the same user, because the header makes no statement about that and a test should not invent a rule.

`SetLoginLog` runs on the server's thread and under its lock, so the callback must not call the server back. Mine only stores the id under a local mutex. The sequence is u2, a refused token, u1 and u2 again, and the expected record is u2, u1, u2. This shows that the refused login leaves no trace and that a repeated login counts again. The last acknowledgement may arrive before the callback has run, so the test waits for three entries before comparing them.

A blacklist set up by `AddToBlacklist` should act like one filled by a client. With u1 on u2's list, `blackStat` has to answer 1, `Send` from u1 to u2 has to return `kStatusBlacklisted`, and the inbox has to stay empty. A message from u3 has to return 0 and be stored, which rules out a server that refuses everybody. In the existing test, the set left after u1 is removed has to be exactly u3; the present status query for u1 alone would not notice if u3 had been lost as well.

For discussions, the last argument of `CreateDiscussion` is worth a test because its value 1 means that only the creator invites. I create one with u1 as the creator and u3 as a member, and then let u3 invite u2. The answer has to be `kStatusRefused` and the member list has to be unchanged. The same invitation from u1 has to succeed and put u2 at the end. I compare with the member list read at the start instead of a literal one, since the header fixes the order of joining but does not say where the creator stands at creation.

`JoinRoom` is documented as setting state without frames or notices, and comparing the number of recorded frames before and after the calls checks exactly that. A post to the room from u1 has to be refused before it joins and accepted afterwards, and the room's log has to hold only the second post, with content "1". u2 is added while it has no connection, because a scenario may well be arranged before its users log in.

`Refuse` deserves its own test beside the one for `Stop`, since the two stand for different failures. A stopped server keeps its connections and stays silent, whereas a refusing one closes them and turns new ones away. The test expects both peers to see the close, the count to reach 0 and a new `QmtpPeer` to report that it is not connected. The port number is taken beforehand and compared after `Restart`, because a client that reconnects to a remembered address depends on it.

State should also survive that outage. One message from u1 is stored before `Refuse` and one from u3 is sent with `Send` while the port refuses. After `Restart`, u2 logs in and pulls from time 0, and it has to receive both in that order. The header states the delivery into inboxes explicitly for `Stop` only, but `Send` is described as routing in its own right, so the same is probably intended here.

In the scripted login test, the header says that a scripted status skips the real handling while `Late` logs the user in and holds only the acknowledgement. The present lines check the frames in both situations. I add that u1 is not online after the refusal with code 9, and that it is online before `ReleaseLate` is called. These checks separate a held answer from a held login, which look the same to the peer.

The comment at the top of the file lists what is covered, so it has to mention the new ground. No new include is needed, because the containers and the mutex come with the server's header, whose declarations use them. Each expectation is confined to what that header or the existing checks establish, so that the tests describe the server as it stands and call for no change to it.

@@ -1,6 +1,7 @@
 // The testbed messaging server driven by a scripted QMTP peer over loopback: login
 // by token, routing into inboxes and live connections, every query topic answered
-// from state, and the scripted failures.
+// from state, the scripted failures, and the operations that set up or read back the
+// server's state and take its port down.
 #include "MessagingServer.h"
 
 #include "CMd5.h"
@@ -161,6 +162,8 @@
         EXPECT_EQ(ack->userId, c.userId) << c.token;
         if (c.code != 0) {
             EXPECT_TRUE(peer.Closed()) << "a refused login is closed by the server";
+        } else {
+            EXPECT_TRUE(server.Online(c.userId)) << c.token;
         }
     }
     // Nothing is served before a login.
@@ -169,6 +172,64 @@
     // Silence can be shown only by waiting, here for 200 ms. Other tests bound their negative
     // checks the same way.
     EXPECT_FALSE(anonymous.Next(qmtp::kQueryAck, 200));
+}
+
+// A token from IssueToken is valid at once, without RegisterToken.
+TEST_F(MessagingServerTest, IssuedTokensLogTheirUsersIn) {
+    std::set<std::string> issued;
+    // u2 comes twice: its second token has to differ from the first.
+    for (const char* user : {"u2", "u3", "u2"}) {
+        const std::string token = server.IssueToken(user);
+        EXPECT_TRUE(issued.insert(token).second) << user;
+        QmtpPeer peer(server.QmtpPort());
+        auto ack = peer.Login(token);
+        ASSERT_TRUE(ack) << user;
+        EXPECT_EQ(ack->code, 0) << user;
+        EXPECT_EQ(ack->userId, user);
+    }
+}
+
+TEST_F(MessagingServerTest, OnlineAndOpenConnectionsFollowTheConnections) {
+    EXPECT_FALSE(server.Online("u1"));
+    EXPECT_EQ(server.OpenConnections(), 0);
+    auto u1 = Login("u1");
+    auto u2 = Login("u2");
+    EXPECT_TRUE(server.Online("u1"));
+    EXPECT_TRUE(server.Online("u2"));
+    EXPECT_FALSE(server.Online("u3")) << "known, but not logged in";
+    EXPECT_EQ(server.OpenConnections(), 2);
+    // The server notices the close on its own thread, so the change is waited for.
+    u1.reset();
+    EXPECT_TRUE(server.WaitFor(
+        [&] { return !server.Online("u1") && server.OpenConnections() == 1; }));
+    EXPECT_TRUE(server.Online("u2"));
+    auto again = Login("u1");
+    EXPECT_TRUE(server.Online("u1"));
+    EXPECT_EQ(server.OpenConnections(), 2);
+}
+
+// The log runs under the server's lock, so it only notes the id and calls nothing back.
+TEST_F(MessagingServerTest, LoginLogNamesTheAcceptedLogins) {
+    std::mutex m;
+    std::vector<std::string> seen;
+    server.SetLoginLog([&](const std::string& userId) {
+        std::lock_guard<std::mutex> g(m);
+        seen.push_back(userId);
+    });
+    auto first = Login("u2");
+    QmtpPeer refused(server.QmtpPort());
+    auto ack = refused.Login("unknown");
+    EXPECT_TRUE(ack && ack->code == 4);
+    auto u1 = Login("u1");
+    auto second = Login("u2");
+    // The last acknowledgement may arrive before the log has run.
+    EXPECT_TRUE(server.WaitFor([&] {
+        std::lock_guard<std::mutex> g(m);
+        return seen.size() >= 3;
+    }));
+    std::lock_guard<std::mutex> g(m);
+    // Nothing for the refused login, and u2 once for each of its two.
+    EXPECT_EQ(seen, (std::vector<std::string>{"u2", "u1", "u2"}));
 }
 
 TEST_F(MessagingServerTest, SecondLoginEndsTheFirstWithDisconnectOne) {
@@ -180,6 +241,9 @@
     ASSERT_TRUE(kick);
     EXPECT_EQ(kick->code, 1);
     EXPECT_TRUE(first->Closed());
+    // The user stays online through the one connection that is left.
+    EXPECT_TRUE(server.Online("u1"));
+    EXPECT_TRUE(server.WaitFor([&] { return server.OpenConnections() == 1; }));
     // The second connection is the one that receives.
     auto other = Login("u2");
     other->PublishAndAck("ppMsgP", "u1", Up(3, "QX:TxtMsg", "{}"));
@@ -420,10 +484,26 @@
 
     Ok(*u2, "rmBlack", "u2", Str1("u1"));
     EXPECT_EQ(Status(*u2, "blackStat", "u2", Str1("u1")), 0);
+    EXPECT_EQ(server.Blacklist("u2"), (std::set<std::string>{"u3"}));
     // The same publish goes through once the entry is removed; u3's remaining entry does not
     // affect u1.
     EXPECT_EQ(u1->PublishAndAck("ppMsgP", "u2", Up(3, "QX:TxtMsg", "{}"))->code, 0);
     EXPECT_TRUE(u2->NextPush("s_msg"));
+}
+
+// AddToBlacklist has the effect of a client's addBlack, and Send answers the status that a
+// publish would get.
+TEST_F(MessagingServerTest, BlacklistSetUpDirectlyRefusesTheSender) {
+    server.AddToBlacklist("u2", "u1");
+    EXPECT_EQ(server.Blacklist("u2"), (std::set<std::string>{"u1"}));
+    EXPECT_TRUE(server.Blacklist("u1").empty()) << "the entry is u2's alone";
+    auto u2 = Login("u2");
+    EXPECT_EQ(Status(*u2, "blackStat", "u2", Str1("u1")), 1);
+    EXPECT_EQ(server.Send("u1", 1, "u2", "QX:TxtMsg", "{}", 3), kStatusBlacklisted);
+    EXPECT_TRUE(server.Inbox("u2").empty());
+    // A sender who is not listed still gets through.
+    EXPECT_EQ(server.Send("u3", 1, "u2", "QX:TxtMsg", "{}", 3), 0);
+    EXPECT_EQ(server.Inbox("u2").size(), 1u);
 }
 
 TEST_F(MessagingServerTest, PullAnswersTheInboxAfterTheSyncTime) {
@@ -660,6 +740,36 @@
     EXPECT_EQ(info.Strs(5), (std::vector<std::string>{"u1"}));
     EXPECT_EQ(info.Int(6), 1);
     EXPECT_EQ(Status(*u1, "dizInf", "nodiz", Int1(0)), kStatusNotFound);
+    // Discussion() reads the same state without a query.
+    auto state = server.Discussion(id);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->name, "new");
+    EXPECT_EQ(state->adminId, "u1");
+    EXPECT_EQ(state->members, (std::vector<std::string>{"u1"}));
+    EXPECT_EQ(state->inviteStatus, 1);
+    EXPECT_FALSE(server.Discussion("nodiz"));
+}
+
+TEST_F(MessagingServerTest, DiscussionCreatedWithClosedInvitations) {
+    auto u1 = Login("u1");
+    auto u3 = Login("u3");
+    // The last argument closes the invitations to everyone but the creator.
+    std::string id = server.CreateDiscussion("u1", "D", {"u3"}, 1);
+    EXPECT_FALSE(u3->NextPush("s_msg", 100)) << "set up without a notice";
+    auto created = server.Discussion(id);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->id, id);
+    EXPECT_EQ(created->name, "D");
+    EXPECT_EQ(created->adminId, "u1");
+    EXPECT_EQ(created->inviteStatus, 1);
+
+    EXPECT_EQ(Status(*u3, "invtDiz", id, Str1("u2")), kStatusRefused);
+    EXPECT_EQ(server.Discussion(id)->members, created->members);
+    Ok(*u1, "invtDiz", id, Str1("u2"));
+    // Members are kept in the order they joined, so the new one comes last.
+    std::vector<std::string> grown = created->members;
+    grown.push_back("u2");
+    EXPECT_EQ(server.Discussion(id)->members, grown);
 }
 
 TEST_F(MessagingServerTest, ChatRoomJoinPostPullAndLeave) {
@@ -711,6 +821,26 @@
     // Posted after u2 left, so no notice may reach it.
     u1->PublishAndAck("chatMsg", "room", Up(3, "QX:TxtMsg", "3"));
     EXPECT_FALSE(u2->NextPush("s_ntf", 100));
+}
+
+// JoinRoom has the effect of a client's joinChrm without any frame; u2 joins while offline.
+TEST_F(MessagingServerTest, RoomMembersSetUpDirectlyMayPost) {
+    auto u1 = Login("u1");
+    auto refused = u1->PublishAndAck("chatMsg", "room", Up(3, "QX:TxtMsg", "0"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, kStatusRefused);
+    const size_t frames = server.Frames().size();
+    server.JoinRoom("room", "u1");
+    server.JoinRoom("room", "u2");
+    EXPECT_EQ(server.Frames().size(), frames) << "set up without frames or notices";
+    EXPECT_EQ(server.RoomMembers("room"), (std::set<std::string>{"u1", "u2"}));
+    auto posted = u1->PublishAndAck("chatMsg", "room", Up(3, "QX:TxtMsg", "1"));
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->code, 0);
+    EXPECT_TRUE(u1->NextPush("s_ntf"));
+    auto log = server.RoomLog("room");
+    ASSERT_EQ(log.size(), 1u) << "the refused post is not kept";
+    EXPECT_EQ(log[0].content, "1");
 }
 
 TEST_F(MessagingServerTest, PushBlockingIsKeptPerConversationAndDoesNotStopDelivery) {
@@ -868,6 +998,34 @@
     EXPECT_EQ(batch.value.messages[1].senderId, "u3");
 }
 
+// A refusing server looks like a process that is gone: unlike a stopped one, it closes its
+// connections and takes no new ones. Restarted, it serves on the same port with its state.
+TEST_F(MessagingServerTest, RefusingServerTurnsConnectionsAwayUntilRestarted) {
+    auto u1 = Login("u1");
+    auto u2 = Login("u2");
+    const uint16_t port = server.QmtpPort();
+    ASSERT_TRUE(u1->PublishAndAck("ppMsgP", "u2", Up(3, "QX:TxtMsg", "{}")));
+
+    server.Refuse();
+    EXPECT_TRUE(u1->Closed());
+    EXPECT_TRUE(u2->Closed());
+    EXPECT_TRUE(server.WaitFor([&] { return server.OpenConnections() == 0; }));
+    EXPECT_FALSE(server.Online("u1"));
+    EXPECT_FALSE(QmtpPeer(port).Connected());
+    EXPECT_EQ(server.Send("u3", 1, "u2", "QX:TxtMsg", "{}", 3), 0);
+
+    server.Restart();
+    EXPECT_TRUE(server.Answering());
+    EXPECT_EQ(server.QmtpPort(), port);
+    auto again = Login("u2");
+    // One message from before the outage and one routed during it.
+    auto batch = payload::DecodeDownStreamMessages(Ok(*again, "pullMsg", "", Sync(0)));
+    ASSERT_TRUE(batch.ok);
+    ASSERT_EQ(batch.value.messages.size(), 2u);
+    EXPECT_EQ(batch.value.messages[0].senderId, "u1");
+    EXPECT_EQ(batch.value.messages[1].senderId, "u3");
+}
+
 TEST_F(MessagingServerTest, ScriptedStatusOnAPublishSkipsTheDelivery) {
     auto u1 = Login("u1");
     server.Script("ppMsgP", {Failure::Status, 406, ""});
@@ -907,10 +1065,13 @@
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->code, 9);
     EXPECT_TRUE(peer.Closed());
+    EXPECT_FALSE(server.Online("u1"));
     server.Script("CONNECT", {Failure::Late, 0, ""});
     QmtpPeer late(server.QmtpPort());
     late.Write(qmtp::Connect("device", "appkey", "t-u1"));
     EXPECT_FALSE(late.Next(qmtp::kConnack, 200));
+    // The user is logged in already; only the acknowledgement is held.
+    EXPECT_TRUE(server.Online("u1"));
     server.ReleaseLate();
     auto released = late.Next(qmtp::kConnack);
     ASSERT_TRUE(released);
